The tests for files that reach the main window from outside leave documented behaviour unchecked. Nothing covers a file named again while it holds unsaved text and is not in front, a folder among the named files, a hand-over of several paths while a message box is up, or a dropped file that is already open. The existing hand-over and drop cases also look only at the highlighted tab, so a wrong page could be showing unnoticed. Please cover these cases, and check both the tab and the page wherever a test says which document is in front.

The cases here decide which document is in front in two different ways. filesComeAfterTheReopenedOnes compares form->tabIndex() with 2 and then compares TabControl1()->pageInFront() with the editor at index 2. The hand-over case and the drop case stop after tabIndex(). TabStrip keeps these two things apart: setting the index from the program only moves the highlighted tab, and the page changes through bringToFront. A window that moved the highlight but left the old editor showing would pass two of those three cases.

The second gap is in the situations covered. TForm1 promises that a file already open is made current with a message, and that a folder gets the error of any file that cannot be read. The case that names an open file again has a single document, and it checks the message text and that documentCount() is 1. With one document, the front cannot change, so "made current" is not really tested there.

I want the front check in one place, so I add a small helper, compareInFront, that takes an index and compares both the tab and the page. It replaces the pair of checks in the first case and the lone tabIndex() checks in the hand-over and drop cases. Nothing is loosened by this, because the same index is still compared and two cases gain the page comparison. The order inside the helper matters: a wrong index fails first and returns, before the editor list is read.

A failure inside such a helper is reported at the helper's line, and the calling test goes on to its next statement. makeForm already uses QVERIFY in the same way, so this is the file's own habit. The name of the running test still tells which case failed. A helper returning bool, wrapped in QVERIFY at every call, would give the caller's line but would lose the actual and expected values, which I find more useful here.

For the file named again, I want a situation where the right answer differs from the easy one. The test opens a.html alone, types "x" into it, and then names b.css followed by a.html. The tabs must read a, b, because b.css is new and goes to the end, yet index 0 must be in front, because a.html is named last. An implementation that simply leaves the last tab in front gives index 1 and fails.

The typed letter serves a second purpose. A file that is open and modified must not be read from disk again when someone names it, since that would throw the user's work away. The editor puts the caret at the start after loading, and it hands text out with CR LF breaks, so the expected text is "x<p>a</p>\r\n". A reload would give the same text without the x. I also check that modified() is still true, since a document wrongly marked clean could later be closed without a question.

For folders, one call with four paths says enough: a.html, the work folder, b.css and the program folder. The first folder shows that an error in the middle does not stop the files after it. The second, named last, shows that a failed open leaves the document that was current before it in front. The expected result is two messages, the paths a and b, and index 1 in front.

I do not compare the wording of the folder error. The already-open message has its text pinned in the existing case, so I can reuse that string safely. The error for an unreadable file, however, probably depends on the system's own explanation. Counting two entries in texts() is what follows from the documented behaviour, and thenMessage already insists that each window is a message box with an Ok button.

The existing hand-over case runs openHandedOver({a}) while the file dialog of Otevt1Click is up, waits 500 ms, and requires documentCount() to be 0. A message box is a different kind of modal window, and it is the one that openFromOutside itself brings up. A guard written around the file dialog alone would pass today. So the new case names a.html a second time and hands over two paths while the resulting message is still on screen.

Both handlers need the same steps: note the number of documents, hand over, process events for half a second, and require the number to be the same. I move these into handOverBehindAWindow. In the existing case the count beforehand is 0, so the condition there is exactly as strict as before; in the new one it is 1. Each handler still closes its own window, through a QFileDialog cast in one and a QMessageBox cast in the other, so each test stays specific about the window it expects.

The list handed over behind the message is b.css and c.html, where c.html does not exist. After the message is accepted, the paths must become a, b and c.html, with index 2 in front, empty text, and still no c.html on disk. This shows that a list survives the wait whole and in order, and that a missing path is treated the same when it comes by hand-over. The path comparison uses QTRY_COMPARE, as in the existing case, because the opening may happen only when events are next processed.

The drop case builds a QMimeData with two URLs and the same paths as plain text, then sends an enter event and a drop event to the text area. A second drop case would repeat all of that, so dropOnEditor now builds both from a list of paths. For a and b, joining with a line break gives the same text as the present a + "\n" + b. The mime data now lives only as long as the helper, which is probably close to a real drag: the program has to take the paths out while it handles the event.

The new drop case opens a.html and b.css, which leaves b.css in front, and drops a.html on its editor. It expects the already-open message, index 0 in front, unchanged paths, and "p {}\r\n" still in the b.css editor. That last check catches the plain text being inserted, just as the "x" check does in the existing case. I wait for answers.done() with QTRY_VERIFY, because the message may come up after the drop event has returned.

I considered dropping files on the window frame with no document open, and two hand-overs made one after the other. For both, the exact behaviour still has to be checked in the window's own code before a test should fix it, so I keep to what is documented. The comment at the top lists the situations this file covers, so it has to mention the open file and the folders. It also says "question", which becomes too narrow once a plain message counts as well.

@@ -1,7 +1,8 @@
 // Files from outside the program reaching the main window: after the start-up
-// steps, a path that does not exist yet, a hand-over while a question waits,
-// and files dropped on the window. The command line and the hand-over as real
-// processes are in tst_startup.cpp.
+// steps, a path that does not exist yet, a file that is open already, folders
+// among the files, a hand-over while a modal window waits, and files dropped on
+// the window. The command line and the hand-over as real processes are in
+// tst_startup.cpp.
 
 #include "app/tform1.h"
 #include "platform/editor.h"
@@ -60,8 +61,7 @@
         form->openFromOutside({a, b});
         QCOMPARE(form->documents()->paths(), QStringList({reopened, a, b}));
         // The last file named comes to the front: index 2 of the three is b.css.
-        QCOMPARE(form->tabIndex(), 2);
-        QCOMPARE(form->TabControl1()->pageInFront(), form->documents()->editors().at(2));
+        compareInFront(2);
         QCOMPARE(form->currentEditor()->line(0), QStringLiteral("p {}"));
     }
 
@@ -92,22 +92,68 @@
         QCOMPARE(form->documentCount(), 1);
     }
 
+    void aFileNamedAgainComesForwardWithItsUnsavedText()
+    {
+        makeForm();
+        form->openFromOutside({a});
+        // The caret stands at the start of a loaded file, so the letter goes before its text.
+        QTest::keyClicks(form->currentEditor(), "x");
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::Ok);
+        // a.html is the last one named, but its tab is the first.
+        form->openFromOutside({b, a});
+        QCOMPARE(answers.texts(), QStringList({"Soubor je již otevřen"}));
+        QCOMPARE(form->documents()->paths(), QStringList({a, b}));
+        compareInFront(0);
+        QCOMPARE(form->currentEditor()->text(), QStringLiteral("x<p>a</p>\r\n"));
+        QVERIFY(form->currentEditor()->modified());
+    }
+
+    void foldersAreReportedAndTheFilesStillOpen()
+    {
+        makeForm();
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::Ok);
+        answers.thenMessage(QMessageBox::Ok);
+        form->openFromOutside({a, workDir->path(), b, programDir->path()});
+        QCOMPARE(int(answers.texts().size()), 2);
+        QCOMPARE(form->documents()->paths(), QStringList({a, b}));
+        // The folder named last leaves the document opened before it in front.
+        compareInFront(1);
+    }
+
     void aHandOverWaitsForTheQuestionOnScreen()
     {
         makeForm();
         ModalAnswers answers;
-        // Runs while the file dialog of Otevt1Click is up. Half a second of event processing gives
-        // a wrongly eager hand-over time to show itself, then reject lets Otevt1Click return.
+        // Runs while the file dialog of Otevt1Click is up; reject lets Otevt1Click return.
         answers.then([this](QWidget *dialog) {
-            form->openHandedOver({a});
-            QTest::qWait(500);
-            QVERIFY2(form->documentCount() == 0, "a document opened behind an open dialog");
+            handOverBehindAWindow({a});
             qobject_cast<QFileDialog *>(dialog)->reject();
         });
         form->Otevt1Click();
         QVERIFY(answers.done());
         QTRY_COMPARE(form->documents()->paths(), QStringList({a}));
-        QCOMPARE(form->tabIndex(), 0);
+        compareInFront(0);
+    }
+
+    void aHandOverWaitsForAMessageToo()
+    {
+        makeForm();
+        form->openFromOutside({a});
+        const QString missing = workDir->filePath("c.html");
+        ModalAnswers answers;
+        // Runs while the message that a.html is open already is up.
+        answers.then([this, missing](QWidget *box) {
+            handOverBehindAWindow({b, missing});
+            qobject_cast<QMessageBox *>(box)->accept();
+        });
+        form->openFromOutside({a});
+        QVERIFY(answers.done());
+        QTRY_COMPARE(form->documents()->paths(), QStringList({a, b, missing}));
+        compareInFront(2);
+        QCOMPARE(form->currentEditor()->text(), QString());
+        QVERIFY(!QFile::exists(missing));
     }
 
     void droppedFilesOpenAndTheEditorKeepsItsText()
@@ -115,29 +161,71 @@
         makeForm();
         form->Przdn1Click();
         QTest::keyClicks(form->currentEditor(), "x");
+        dropOnEditor({a, b});
+        // The empty path is the unnamed document, which keeps its place before the dropped files.
+        QTRY_COMPARE(form->documents()->paths(), QStringList({QString(), a, b}));
+        QCOMPARE(form->documents()->editors().first()->text(), QStringLiteral("x"));
+        compareInFront(2);
+    }
+
+    void aDroppedFileThatIsOpenComesForward()
+    {
+        makeForm();
+        form->openFromOutside({a, b});
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::Ok);
+        dropOnEditor({a});
+        // The message may come up only after the drop event has returned.
+        QTRY_VERIFY(answers.done());
+        QCOMPARE(answers.texts(), QStringList({"Soubor je již otevřen"}));
+        QCOMPARE(form->documents()->paths(), QStringList({a, b}));
+        compareInFront(0);
+        QCOMPARE(form->documents()->editors().at(1)->text(), QStringLiteral("p {}\r\n"));
+    }
+
+private:
+    void makeForm()
+    {
+        form = new TForm1(programDir->path());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // The highlighted tab and the page shown are set separately in the tab strip, so both are
+    // compared.
+    void compareInFront(int index)
+    {
+        QCOMPARE(form->tabIndex(), index);
+        QCOMPARE(form->TabControl1()->pageInFront(), form->documents()->editors().at(index));
+    }
+
+    // Called from a handler of ModalAnswers, while its window is up. Half a second of event
+    // processing gives a wrongly eager hand-over time to show itself.
+    void handOverBehindAWindow(const QStringList &paths)
+    {
+        const int before = form->documentCount();
+        form->openHandedOver(paths);
+        QTest::qWait(500);
+        QVERIFY2(form->documentCount() == before, "a document opened behind an open dialog");
+    }
+
+    // Drops paths on the text of the current document.
+    void dropOnEditor(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        data.setUrls(urls);
         // The same paths as plain text, which a text widget would insert if it handled the drop
-        // itself; the check for "x" below would catch that.
-        data.setText(a + "\n" + b);
+        // itself; the tests compare the editor's text to catch that.
+        data.setText(paths.join("\n"));
         QWidget *target = form->currentEditor()->textArea();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        // The empty path is the unnamed document, which keeps its place before the dropped files.
-        QTRY_COMPARE(form->documents()->paths(), QStringList({QString(), a, b}));
-        QCOMPARE(form->documents()->editors().first()->text(), QStringLiteral("x"));
-        QCOMPARE(form->tabIndex(), 2);
-    }
-
-private:
-    void makeForm()
-    {
-        form = new TForm1(programDir->path());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
     }
 
     QScopedPointer<QTemporaryDir> programDir, workDir;
